When a comparison in the round trip tests fails, the message often cannot be used to repeat the failure. Where the encoder draws its own seed, neither the seed nor the key is reported, and one empty-text check does not say which seed it was on. Other checks print a bare number, or two long strings with no hint of where they differ. Failed comparisons should name the inputs needed to run the case again, in readable form, and should point at the first differing byte when long results disagree. What the tests check must stay as it is.

The test that matters most here is the one with random texts and keys. It calls `DecodeText(EncodeText(text, key), key)` inside a single `EXPECT_EQ`, so the cipher text is a temporary, and it is gone by the time a failure is reported. `EncodeText` draws a fresh seed from the clock, which means the next run uses a different one. A failure that depends on the seed may therefore not come back, and the message says nothing about which seed was in use.

The key is missing from that message too. gtest prints the two compared values, so the text is there, but the key takes part in neither. It is filled from `byte(rng)`, and `byte` is probably a standard distribution, whose output may differ between standard libraries. A round number alone would then not be enough to rebuild the inputs on another machine, so I want the bytes themselves in the message.

The seed is easy to recover once the cipher text is kept, because it is the first pair of the cipher text. I hold the result of `EncodeText` in a local and print its first two characters. The test support already has `SeedOf`, which turns that pair into a number, but it throws when the pair is unreadable. Code that builds a failure message should not throw because of the defect it is describing, so the message shows the pair as it stands. Whoever repeats the case reads it as hexadecimal and passes the value to `EncodeTextWithSeed`.

Keys and texts can hold any byte, zero bytes and control characters included, so they should not go to a terminal raw. `EscapeForMessage` in the library exists for this purpose: it leaves printable ASCII alone, doubles a backslash, and writes every other byte as `\xHH`. I use it and do not write a second escaper in the test. It does not escape a single quote, which I use as the delimiter, but the message also gives the size of the key and of the text, so it stays clear where each one ends.

The second need is to find the mismatch. The test over all seeds and key lengths compares strings of 256 bytes, and the buffer test compares cipher texts with two characters per text byte. gtest prints both strings in full, and the reader has to search for one wrong byte. A small helper that walks both strings to the first position where they part gives the index, the byte on each side and both sizes. If one result is a prefix of the other, the index is the length of the shorter one, and its side shows as an empty pair of quotes. `substr` at exactly the end of a string is valid and returns an empty view, so that case needs no branch of its own.

Take key length 3 and seed 1 in the test over all seeds. The rotated text is the bytes 1 to 255 followed by a zero byte, and `AsDecoded` expects that last byte to come back as 255. Suppose the decoder returned the zero unchanged. Today the message adds only "key length 3 seed 1" to the two printed strings. With the helper it continues with "first difference at byte 255: got '\x00', wanted '\xFF'; sizes 256 and 256", which already hints at the kind of fault.

For the random test, suppose round 41 has the text "ab", a key made of a zero byte and "k", and a cipher text that starts with 9F, and that decoding loses the last byte. Today the output is the two strings "a" and "ab" and nothing more. Under the new lines it also reads "round 41: seed pair '9F', key of 2 bytes '\x00k', text of 2 bytes 'ab'; first difference at byte 1: got '', wanted 'b'; sizes 1 and 2". That is everything needed to write the case down as a test with a fixed seed.

The buffer test needs the same treatment, because its cipher text also carries a drawn seed. Its two assertions stream only `length` and `c.size()`, two bare numbers that look alike in a log although one counts text bytes and the other cipher characters. The second assertion runs on the whole cipher text and on the same text without its last character, so its message says how many of the cipher characters were decoded. The inputs it names always come from the full cipher text, since that still holds both characters of the seed pair when the shortened one has only a single character left.

The remaining places are small. The loop over the empty text gets the seed in its message, and the drawn case below it keeps its cipher text so that the seed pair can be named. The length table at the end already streams `length`, but as a naked number beside two other numbers, so I give it words.

I considered `SCOPED_TRACE`, which would attach the inputs to any failure in a scope. It builds its message on every pass, however, and the nested loop over key lengths and seeds would do that work for each combination. A message streamed into `ASSERT_EQ` or `EXPECT_EQ` is evaluated only when the comparison fails, so passing rounds pay nothing for the escaping or the search. They do get a few named locals, but those hold strings that the present expressions create anyway.

There is one limit to this choice. If `DecodeText` throws, for instance `EConvertError` on an unreadable seed pair, the comparison is never reached and its message is not printed; gtest then reports the exception instead. The same goes for `SeedOf` in the buffer test. I accept that, because these tests mainly look for wrong results, and wrapping each call in a handler would bury the checks.

Every comparison keeps its operands and its macro, so what passes or fails does not change, and `ASSERT_EQ` still stops where it stopped before. The helpers need no tests of their own, as they only shape text. To review the wording, I would break an expected value locally in each changed test and read the output. The comment at the top says that fixing the seed is what makes a failure repeatable, so it should now also say how the drawn seeds are covered.

@@ -2,7 +2,8 @@
  * Encodes texts and decodes them again, checking that the text comes back under the same key. Some
  * tests fix the seed so that a failure can be repeated; others let the encoder draw it. The buffer
  * forms are then held to the string forms, with the drawn seed read back from the cipher text, and
- * to their rules on buffer sizes and errors.
+ * to their rules on buffer sizes and errors. Where the encoder draws the seed, a failed comparison
+ * names the seed pair, the key and the text, so that it can be repeated with EncodeTextWithSeed.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,27 @@
 
 using varnok::reference::AsDecoded;
 
+// For failure messages: what is needed to run one case again. The seed is given as the cipher
+// text's first pair, as it stands, because SeedOf throws when that pair is unreadable. Key and text
+// may hold any byte, so they are escaped; their sizes show where each one ends.
+std::string InputsOf(std::string_view text, std::string_view key, std::string_view cipher) {
+  return "seed pair '" + varnok::EscapeForMessage(cipher.substr(0, 2)) + "', key of " +
+         std::to_string(key.size()) + " bytes '" + varnok::EscapeForMessage(key) + "', text of " +
+         std::to_string(text.size()) + " bytes '" + varnok::EscapeForMessage(text) + "'";
+}
+
+// For failure messages: the first position, counted from 0, where two results differ, and the byte
+// each holds there. gtest prints both strings whole, which leaves one byte to be found among
+// hundreds. A result that ends at that position shows nothing between its quotes.
+std::string FirstDifference(std::string_view got, std::string_view wanted) {
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got '" +
+         varnok::EscapeForMessage(got.substr(at, 1)) + "', wanted '" +
+         varnok::EscapeForMessage(wanted.substr(at, 1)) + "'; sizes " +
+         std::to_string(got.size()) + " and " + std::to_string(wanted.size());
+}
+
 // Position p holds byte (seed + p) mod 256, so over the 256 seeds each position sees each value.
 // These texts contain a zero byte, so the result is compared with AsDecoded of the text.
 TEST(RoundTripTest, EveryByteAtEveryPositionEverySeedAndKeyLength) {
@@ -37,8 +60,11 @@
       std::string rotated = text.substr(static_cast<std::size_t>(seed)) +
                             text.substr(0, static_cast<std::size_t>(seed));
       const std::string cipher = EncodeTextWithSeed(rotated, key, static_cast<std::uint8_t>(seed));
-      ASSERT_EQ(DecodeText(cipher, key), AsDecoded(rotated))
-          << "key length " << n << " seed " << seed;
+      const std::string decoded = DecodeText(cipher, key);
+      const std::string expected = AsDecoded(rotated);
+      // gtest evaluates the message on failure only, so passing rounds do not pay for it.
+      ASSERT_EQ(decoded, expected) << "key length " << n << " seed " << seed << ", "
+                                   << FirstDifference(decoded, expected);
     }
     // Growing the key after the seed loop gives pass n a key of n bytes, starting with the empty
     // one. The cast keeps the low byte: n = 7 gives 270, stored as 14.
@@ -48,9 +74,11 @@
 
 TEST(RoundTripTest, EmptyTextSurvives) {
   for (int seed = 0; seed < 256; ++seed) {
-    EXPECT_EQ(DecodeText(EncodeTextWithSeed("", "k", static_cast<std::uint8_t>(seed)), "k"), "");
+    EXPECT_EQ(DecodeText(EncodeTextWithSeed("", "k", static_cast<std::uint8_t>(seed)), "k"), "")
+        << "seed " << seed;
   }
-  EXPECT_EQ(DecodeText(EncodeText("", ""), ""), "");
+  const std::string drawn = EncodeText("", "");
+  EXPECT_EQ(DecodeText(drawn, ""), "") << InputsOf("", "", drawn);
 }
 
 TEST(RoundTripTest, RandomTextsAndKeysThroughTheDrawnSeed) {
@@ -63,7 +91,11 @@
     for (char& c : text) c = static_cast<char>(byte(rng));
     std::string key(static_cast<std::size_t>(rng() % 20), '\0');
     for (char& c : key) c = static_cast<char>(byte(rng) - 1);
-    EXPECT_EQ(DecodeText(EncodeText(text, key), key), text);
+    // Kept for the message: the drawn seed is found nowhere but in the cipher text.
+    const std::string cipher = EncodeText(text, key);
+    const std::string decoded = DecodeText(cipher, key);
+    EXPECT_EQ(decoded, text) << "round " << i << ": " << InputsOf(text, key, cipher) << "; "
+                             << FirstDifference(decoded, text);
   }
 }
 
@@ -86,12 +118,18 @@
     varnok::EncodeTextInto(text, key, cipher);
     // Same seed, same cipher text as the string form.
     const auto seed = varnok::reference::SeedOf(cipher);
-    ASSERT_EQ(cipher, EncodeTextWithSeed(text, key, seed)) << length;
+    const std::string expected = EncodeTextWithSeed(text, key, seed);
+    ASSERT_EQ(cipher, expected) << InputsOf(text, key, cipher) << "; "
+                                << FirstDifference(cipher, expected);
     // Every cipher length, odd ones included, decodes as DecodeText does.
     for (const std::string& c : {cipher, cipher.substr(0, cipher.size() - 1)}) {
       std::string out(varnok::DecodedLength(c.size()), '?');
       varnok::DecodeTextInto(c, key, out);
-      ASSERT_EQ(out, DecodeText(c, key)) << c.size();
+      const std::string decoded = DecodeText(c, key);
+      // The inputs come from the whole cipher text: a shortened one may have lost half its seed.
+      ASSERT_EQ(out, decoded) << "decoding " << c.size() << " of " << cipher.size()
+                              << " cipher characters, " << InputsOf(text, key, cipher) << "; "
+                              << FirstDifference(out, decoded);
     }
   }
 }
@@ -110,7 +148,7 @@
   for (const auto& [length, bytes] : std::vector<std::pair<std::size_t, std::size_t>>{
            {0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {1001, 499}}) {
     // From four characters on, the result is length / 2 - 1, rounded down: 1001 gives 499.
-    EXPECT_EQ(varnok::DecodedLength(length), bytes) << length;
+    EXPECT_EQ(varnok::DecodedLength(length), bytes) << "cipher text of " << length << " characters";
   }
 }
 
